The TLS tests open real connections to the server configuration, but they check only the negotiated version, the suite and whether an ALPN protocol was selected. They should also check what a connecting client is given: the right leaf certificate for PKCS#8, SEC1 and PKCS#1 keys, the whole chain in file order under TLS 1.2 and 1.3, and the same generated certificate, with the published fingerprints, before and after it is read back from disk. They should also confirm that the server asks for no client certificate. Users compare those fingerprints, so a mismatch on the wire matters.

The client side of `handshake` already does the expensive part: it opens a socket, drives `SSL_connect` and reads facts from the finished session. However, `HandshakeResult` keeps only three of those facts, namely `version`, `alpn_selected` and `cipher`. The server's certificate arrives on every successful connection made there, and the function frees the `SSL` object without looking at it.

That leaves a gap between two things that should agree. `TlsMaterial` carries fingerprints and a PEM text next to a `server_config`, and `LoadedPair` carries a `certs` vector next to one. Nothing in `HandshakeResult` lets a test check that the configuration sends the certificate those fields describe. A configuration built from the wrong leaf, or one that dropped the intermediates, would still negotiate TLS 1.3 and would still give the same `version`.

The second gap concerns client certificates. The declaration of `server_config` promises TLS 1.3 and 1.2, no client certificates and no ALPN. The present assertions around `v13` cover the versions and, for TLS 1.3 only, the ALPN part. A server that merely requested a client certificate without insisting on one would complete the same handshake, so the version alone cannot reveal the request.

I want to extend `HandshakeResult` rather than write a second client. The socket, the server thread and the `SSL_CTX` setup are the same for every question I have, and a second copy would have to be kept in step. Two new fields with defaults, `client_cert_requested` and `served`, leave the existing callers compiling and reading the same values as before.

For `served` I read `SSL_get_peer_cert_chain` after a successful connect. On the client side that stack includes the leaf, so one loop yields everything the server sent, in the order it was sent. `SSL_get0_peer_certificate` would give me only the leaf, which is not enough to check a chain. The stack belongs to the `SSL` object, so the loop has to copy the certificates out before `SSL_free` runs.

I store each certificate as `Der` instead of keeping an `X509` pointer. The load functions already speak `Der`, so `served` can be compared directly with `pair->certs`, passed to `fingerprint_short` and `fingerprint_full`, or given to `parse` when a test wants the subject. The small helper for this, `der_of`, is the counterpart of `parse`: it asks `i2d_X509` for the length, sizes the vector and encodes into it.

To detect a certificate request, I register a callback with `SSL_CTX_set_client_cert_cb`. OpenSSL calls it when the server asks for a certificate and the client has none configured, which is the case for this client. The callback sets the flag and returns 0, meaning that no certificate is offered. It finds the result through the application data of the `SSL` object, so `HandshakeResult` must exist and be attached before `SSL_connect` is called.

Take a PEM file that holds three certificates named leaf, middle and root. With the present lines, a TLS 1.3 handshake against that configuration reports `version` equal to `TLS1_3_VERSION`, `alpn_selected` false and a suite name, and it would report the same if the server sent the leaf alone. With the new lines the same handshake also fills `served` with three entries, whose common names read leaf, middle, root. If only the leaf went out, the list would have one name and the comparison would fail.

Now take the refused case, a client pinned to TLS 1.1. Today `SSL_connect` does not return 1, so `version` stays 0 and the other fields keep their defaults. That remains so: `served` is filled inside the same successful branch, so it is empty after a refusal. For this reason the new tests check the size or the list of names with an `ASSERT` before they call `front` on `served`.

The key forms deserve a handshake of their own. A successful `load_pair` says that the key was parsed and accepted, but a client learns more, because it checks a signature made with that key during the handshake. I therefore run PKCS#8 and SEC1 with a P-256 key and PKCS#1 with a 2048-bit RSA key, each with a certificate issued for that same key, and I require `served` to equal `pair->certs`. I pin this test to TLS 1.3, because a TLS 1.3 suite does not depend on the type of the certificate's key, whereas a TLS 1.2 suite does. A difference in suite lists therefore cannot disturb what the test is about.

The chain test runs under both protocol versions, since TLS 1.2 and TLS 1.3 encode the certificate message differently. The extra certificates are self-signed and do not really issue one another. That is acceptable here: the client leaves certificate verification off, so nothing rejects them, and the point is only which certificates arrive and in which order. The test also checks `cert_fingerprint` from `from_pem_files` against the first certificate received, because a chain file is where a fingerprint of the wrong certificate could slip in.

For the generated pair I call `load_or_generate` twice on the same data directory. The first call creates the pair and the second reads it back, which is what a server restart amounts to. Both configurations should send exactly one certificate, and its short and full fingerprints should equal the ones the first call returned. Comparing both with `first` also catches a second run that serves something new, which would look to a user like a changed server.

In the version test I keep the TLS 1.2 result in a variable, as is already done for TLS 1.3, so that ALPN and the certificate request are checked for both versions. The TLS 1.1 assertion stays as it is. The comment above `HandshakeResult` lists what the function answers, so it has to mention the certificates and the request as well.

The new tests create keys and contain `ASSERT` checks that can leave the function early, so I hold the keys in a `unique_ptr` with an `EVP_PKEY` deleter, in the manner of `X509Ptr`. Everything else comes from OpenSSL headers that the tests already use. No production code has to change, and I expect the tests to pass against it as it stands, because they only hold it to what its declarations already state.

@@ -43,6 +43,18 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+struct PkeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+Der der_of(const X509* cert) {
+  Der der(static_cast<std::size_t>(i2d_X509(cert, nullptr)));
+  unsigned char* p = der.data();
+  i2d_X509(cert, &p);
+  return der;
+}
 
 X509Ptr parse(const Der& der) {
   const unsigned char* p = der.data();
@@ -291,11 +303,14 @@
 }
 
 // Connects with a client pinned to one protocol version, offering TLS 1.2 suites in the order of
-// `ciphers` when given; answers the negotiated version (0 on refusal) and suite.
+// `ciphers` when given; answers the negotiated version (0 on refusal) and suite, the certificates the
+// server sent, and whether it asked for one of the client's.
 struct HandshakeResult {
   int version = 0;
   bool alpn_selected = false;
+  bool client_cert_requested = false;
   std::string cipher;
+  std::vector<Der> served;  // in the order sent, the leaf first; empty on refusal
 };
 
 HandshakeResult handshake(const ServerConfig& server, int version, const char* ciphers = nullptr) {
@@ -319,9 +334,15 @@
   if (ciphers != nullptr) {
     SSL_CTX_set_cipher_list(ctx, ciphers);
   }
+  // Called only when the server asks for a client certificate; 0 means the client offers none.
+  SSL_CTX_set_client_cert_cb(ctx, [](SSL* s, X509**, EVP_PKEY**) -> int {
+    static_cast<HandshakeResult*>(SSL_get_app_data(s))->client_cert_requested = true;
+    return 0;
+  });
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, client.native_handle());
   HandshakeResult result;
+  SSL_set_app_data(ssl, &result);
   if (SSL_connect(ssl) == 1) {
     result.version = SSL_version(ssl);
     const unsigned char* selected = nullptr;
@@ -329,6 +350,10 @@
     SSL_get0_alpn_selected(ssl, &selected, &len);
     result.alpn_selected = len != 0;
     result.cipher = SSL_get_cipher_name(ssl);
+    const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+      result.served.push_back(der_of(sk_X509_value(chain, i)));
+    }
   }
   ERR_clear_error();
   SSL_free(ssl);
@@ -345,7 +370,11 @@
   const auto v13 = handshake(m->server_config, TLS1_3_VERSION);
   EXPECT_EQ(v13.version, TLS1_3_VERSION);
   EXPECT_FALSE(v13.alpn_selected);
-  EXPECT_EQ(handshake(m->server_config, TLS1_2_VERSION).version, TLS1_2_VERSION);
+  EXPECT_FALSE(v13.client_cert_requested);
+  const auto v12 = handshake(m->server_config, TLS1_2_VERSION);
+  EXPECT_EQ(v12.version, TLS1_2_VERSION);
+  EXPECT_FALSE(v12.alpn_selected);
+  EXPECT_FALSE(v12.client_cert_requested);
   EXPECT_EQ(handshake(m->server_config, TLS1_1_VERSION).version, 0);
 }
 
@@ -369,5 +398,74 @@
   }
 }
 
+TEST(TlsMaterial, AClientIsServedTheLeafForEachKeyForm) {
+  TempDir dir;
+  const auto cert = dir.path() / "cert.pem";
+  const auto key = dir.path() / "key.pem";
+  const PkeyPtr ec(EVP_EC_gen("P-256"));
+  const PkeyPtr rsa(EVP_RSA_gen(2048));
+  struct Case {
+    const char* form;
+    EVP_PKEY* key;
+    std::string key_text;
+  };
+  const Case cases[] = {
+      {"PKCS#8", ec.get(), key_pem([&](BIO* b) {
+         PEM_write_bio_PKCS8PrivateKey(b, ec.get(), nullptr, nullptr, 0, nullptr, nullptr);
+       })},
+      {"SEC1", ec.get(), key_pem([&](BIO* b) { write_traditional(b, ec.get()); })},
+      {"PKCS#1", rsa.get(), key_pem([&](BIO* b) { write_traditional(b, rsa.get()); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    ASSERT_TRUE(files::replace_file(cert, self_signed(c.key, c.form)));
+    ASSERT_TRUE(files::replace_file(key, c.key_text));
+    auto pair = load_pair(cert, key);
+    ASSERT_TRUE(pair) << pair.error().report();
+    const auto shaken = handshake(pair->server_config, TLS1_3_VERSION);
+    EXPECT_EQ(shaken.version, TLS1_3_VERSION);
+    EXPECT_EQ(shaken.served, pair->certs);
+  }
+}
+
+TEST(TlsMaterial, AClientIsServedTheWholeChainInFileOrder) {
+  TempDir dir;
+  const auto cert = dir.path() / "cert.pem";
+  const auto key = dir.path() / "key.pem";
+  const PkeyPtr leaf(EVP_EC_gen("P-256"));
+  const PkeyPtr other(EVP_EC_gen("P-256"));
+  ASSERT_TRUE(files::replace_file(cert, self_signed(leaf.get(), "leaf") + self_signed(other.get(), "middle") +
+                                            self_signed(other.get(), "root")));
+  ASSERT_TRUE(files::replace_file(key, key_pem([&](BIO* b) { write_traditional(b, leaf.get()); })));
+  auto m = from_pem_files(cert, key);
+  ASSERT_TRUE(m) << m.error().report();
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    const auto shaken = handshake(m->server_config, version);
+    std::vector<std::string> names;
+    for (const Der& der : shaken.served) {
+      names.push_back(subject_entry(parse(der).get(), NID_commonName));
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"leaf", "middle", "root"}));
+    EXPECT_EQ(fingerprint_short(shaken.served.front()), m->cert_fingerprint);
+  }
+}
+
+TEST(TlsMaterial, TheGeneratedCertificateIsServedBeforeAndAfterARestart) {
+  TempDir dir;
+  const Config config = config_in(dir);
+  auto first = load_or_generate(config, identity());
+  ASSERT_TRUE(first) << first.error().report();
+  auto second = load_or_generate(config, identity());
+  ASSERT_TRUE(second) << second.error().report();
+  for (const TlsMaterial* m : {&*first, &*second}) {
+    SCOPED_TRACE(m->generated ? "generated" : "read back");
+    const auto shaken = handshake(m->server_config, TLS1_3_VERSION);
+    ASSERT_EQ(shaken.served.size(), 1u);
+    EXPECT_EQ(fingerprint_short(shaken.served.front()), first->cert_fingerprint);
+    EXPECT_EQ(fingerprint_full(shaken.served.front()), first->cert_fingerprint_full);
+  }
+}
+
 }  // namespace
 }  // namespace harbek::server::tls
